The schema change tests do not call UpdateTest after another connection has altered the Tests table, and they do not cover a table that simply gains a column, which is a likely migration at a site. Please cover both on each engine: an update must store its flags and question count in the right columns, and listing and adding tests must keep working beside a column the service does not know.

The SchemaChange suite exists to show that members keep working by column name while another connection alters a table under cached statements. The table change it uses leaves CanReview set to true on the existing rows, and the last case reads back CanReview, CanReTake and QuestionSubsetCount for a newly added test. Two situations are missing. UpdateTest is never called, although it also writes these columns. No case leaves the existing columns alone and adds one that the service has never heard of.

For the update, I reuse move_can_review_to_the_end, because it gives a useful starting value. After it runs, CanReview is true in the existing row, so an update that passes false has to change that column visibly. I call UpdateTest once before the table changes, so that a pooled session has probably prepared its statements already. Without that first call, the case could pass on freshly prepared statements and prove little about cached ones.

For the extra column, I want a separate helper rather than an option on the existing one, since the two migrations share only the connection they open. The helper adds Archived as a BOOLEAN, a type that the Tests table already uses, so both engines should accept it. It gives no default, so the column holds Null until someone fills it. That makes the expected value simple: a row added by the service must leave Archived Null, and the list that GetTests returns must equal the list it returned before the column appeared.

With concrete values, the first UpdateTest stores false, true and 3 for CanReview, CanReTake and QuestionSubsetCount. The move then turns CanReview to true. The second UpdateTest passes false, true and 2, so the row must read false, true, 2, and CanRetakeTest must answer true. If the write to CanReview went to another place, the row would still show true there. Today the suite has no check that would notice. In the other case, a second test added with CanReview false, CanReTake true and a subset of 2 must read false, true, 2 and Null once Archived is included in the query.

I compare columns by name through quiz().rows, because that bypasses the member under test and cannot repeat its mistake. I do not pin the test's name or folder after the update: UpdateTest takes the folder by reference and may adjust it, and that behaviour does not belong to this suite. Row counts are worth checking in both cases, since a statement that is retried after a schema change could run twice: one row must remain after the updates, and two must exist after the second AddTest. Both cases use TEST_P, so the existing KELVO_ON_EVERY_ENGINE line runs them on SQLite and PostgreSQL, and the fixture needs no change.

@@ -20,6 +20,11 @@
   other->execute("ALTER TABLE Tests DROP COLUMN CanReview", {});
   other->execute("ALTER TABLE Tests ADD COLUMN CanReview BOOLEAN", {});
   other->execute("UPDATE Tests SET CanReview = ?", {Variant::boolean(true)});
+}
+
+// A site's own column, which the service knows nothing of; it holds Null in every row.
+void add_a_site_column(const QuizDatabase& quiz) {
+  other_connection(quiz)->execute("ALTER TABLE Tests ADD COLUMN Archived BOOLEAN", {});
 }
 
 class SchemaChange : public ServerTest {};
@@ -56,6 +61,38 @@
             (Grid{{Variant::boolean(false), Variant::boolean(true), Variant::i2(2)}}));
 }
 
+TEST_P(SchemaChange, UpdateTestAfterTheChangeWritesTheRightColumns) {
+  std::string folder = "unit1";
+  const std::int32_t id = db().AddTest("Unit 1", false, false, folder, 4, true, "web1");
+  ASSERT_GE(id, 1) << db().ErrorMessage();
+  // The running service has updated a test once before the table changes.
+  ASSERT_TRUE(db().UpdateTest(id, "Unit 1", false, true, folder, 3, true)) << db().ErrorMessage();
+  move_can_review_to_the_end(quiz());  // CanReview is now true in the row
+
+  EXPECT_TRUE(db().UpdateTest(id, "Unit 1b", false, true, folder, 2, false)) << db().ErrorMessage();
+  EXPECT_EQ(quiz().count("Tests"), 1);
+  EXPECT_EQ(quiz().rows("SELECT CanReview, CanReTake, QuestionSubsetCount FROM Tests WHERE ID = ?", {Variant::i4(id)}),
+            (Grid{{Variant::boolean(false), Variant::boolean(true), Variant::i2(2)}}));
+  EXPECT_TRUE(db().CanRetakeTest(id)) << db().ErrorMessage();
+}
+
+TEST_P(SchemaChange, AColumnOfTheSitesOwnIsLeftAlone) {
+  std::string folder = "unit1";
+  ASSERT_GE(db().AddTest("Unit 1", false, false, folder, 4, true, "web1"), 1) << db().ErrorMessage();
+  const Grid before = grid(db().GetTests("web1"));
+  ASSERT_EQ(before.size(), 1u);
+  add_a_site_column(quiz());
+
+  EXPECT_GRID(grid(db().GetTests("web1")), before) << db().ErrorMessage();
+  folder = "unit2";
+  const std::int32_t second = db().AddTest("Unit 2", false, true, folder, 2, false, "web1");
+  EXPECT_GE(second, 2) << db().ErrorMessage();
+  EXPECT_EQ(quiz().count("Tests"), 2);
+  EXPECT_EQ(quiz().rows("SELECT CanReview, CanReTake, QuestionSubsetCount, Archived FROM Tests WHERE ID = ?",
+                        {Variant::i4(second)}),
+            (Grid{{Variant::boolean(false), Variant::boolean(true), Variant::i2(2), Variant::null()}}));
+}
+
 KELVO_ON_EVERY_ENGINE(SchemaChange);
 
 }  // namespace
